The play position goes wrong when playback pauses and resumes while the stream keeps running. Silence that the stream plays between two stretches of sound is counted as if it were frames from the ring. After a resume, too many frames are therefore reported as unheard, and the cursor stands still or lags behind the sound by up to the length of the pause. The reported position should follow what is actually heard: it should hold still through the silence and move on when sound returns. Uninterrupted playback and cursor moves should keep working as they do.

Lag answers one question for the buffer: how many of the frames taken from the ring are not yet heard. The header describes it that way and describes GetCurrentPosition as the frame being heard, so the play cursor probably comes from subtracting this number. If Lag is too large, whatever follows the cursor runs behind the sound.

At present TPaStream keeps a single reference point for this. Render stores in lastStart_ the value that taken_ had before the callback and in lastDac_ the time the callback's first frame reaches the output. Lag then extrapolates in a straight line from that point by the stream time that has elapsed or is still to come. The result is clamped between heardFloor_ and taken_.

The straight line is only right while the ring's frames leave the converter without interruption. The callback always runs ahead of the sound, so shortly after a callback lastDac_ lies in the future and the estimate extrapolates backwards. That is correct only if the time before lastDac_ was filled with ring frames. After a pause it was filled with silence, because Render returns early when nothing was taken and leaves the timing untouched.

Take 48000 Hz, callbacks of 480 frames and an output latency of 0.1 s. The last callback before a short pause takes frames 9520 to 9999, and they are heard from 2.000 s to 2.010 s. Five callbacks take nothing, and the next one takes frames from 10000 on, with a converter time of 2.060 s. A Lag call at 1.959 s, before that callback, gives 9520 minus 1968, which is 7552 frames heard, and that is correct.

Once the resuming callback has run, the present code computes the position at 1.961 s as 10000 minus 4752, which is 5248. The floor from the previous call raises that to 7552, and the estimate does not pass 7552 again until 2.009 s. At that moment 9952 frames have really been heard, so the reported position is 2400 frames behind, which is exactly the 0.05 s of silence. Then, while the silence itself is being heard, the estimate climbs towards 10000, although it should be standing still.

When Lag is not called near the resume, the floor does not help even that much. With a latency of 0.04 s and the same frames, a first call at 2.020 s, just after the resuming callback, gives 10000 minus 1920, so 8080 frames heard. With 10480 taken, the lag is 2400. In fact only the 480 frames of the new callback are still waiting. So the answer also depends on how often it was asked for before, and a clock should not behave like that.

The cause is that one reference point cannot describe a timeline with holes in it. I want to keep one entry per callback that took frames: the position of its first frame in the running count, the number of frames, and the time the first one reaches the converter. A query then looks for the newest entry that has begun by now and advances within it, but not past its last frame. Between two entries the position stays at the end of the earlier one, which is exactly what is heard during silence.

With that, the 1.961 s query works from an earlier callback's entry and gives 7648, the query at 2.009 s gives 9952, and any query from 2.010 s to 2.060 s gives 10000. The 2.020 s query in the second case gives a lag of 480, with or without an earlier call. The example from the present comment, a callback that starts at frame 1000 at 2.000 s with 2000 taken and a query at 2.010 s, still yields 1480 heard and a lag of 520.

A smaller repair would be to raise heardFloor_ to lastStart_ whenever sound resumes. That is wrong for pauses shorter than the latency, since frames from before the pause are still on their way to the converter at that point and would count as heard too early. Adding the length of the silence to the offset fails from the other side, because the correction applies only before the gap and not after it. I also reject forcing each entry to begin no earlier than the previous one ends. One converter time reported too late would then push back every entry after it until a pause cleared the error.

The callback runs on the audio thread, so the entries must not allocate. A fixed array used as a ring does that, and 256 entries are ample: with callbacks of only 64 frames at 48000 Hz they cover about 0.34 s. If a host still queues more callbacks than that, the oldest entry gives way. A query that falls before every remaining entry extrapolates back from the oldest, which is the present method, so the worst case is no worse than today's estimate.

That same fallback covers the first moments of a stream and of playback after ResetLag. In both cases the oldest entry starts exactly at the floor, so the backward extrapolation is clamped to it and none of the new frames count as heard before their time. ResetLag has to drop the entries as well as set the floor. Otherwise a later query could walk through entries that belong to the position before the move. When nothing has been recorded, the floor itself is the answer, which gives 0 after a reset until the next callback takes more.

The floor stays useful. Converter times reported by a host can probably jitter a little, and the position must not step back because of it. With jitter, the new lookup may wait briefly at the end of one entry or skip slightly into the next, but the clamp keeps it monotonic and within taken_. A callback that takes only part of its frames is covered too, because the entry holds the number taken and not the number requested. An underrun that delays the next converter time leaves a hole just like a pause does.

I put this bookkeeping into a small class of its own, because it is pure arithmetic and does not need PortAudio. Locking stays in TPaStream: timing_ is still held for the query, the reset and the recording, and Pa_GetStreamTime is still called before the lock is taken. Lag is const while a query raises the floor, so the member has to be mutable, as heardFloor_ is now. The fallback for a host that gives no converter time also stays, and a time of zero still makes everything taken count as heard. The comments that describe a single reference point need to say what is now kept.

A test should pin down the pause case with the numbers above: queries before, during and after the silence, once with frequent calls and once with a single late call, expecting the same position at the same time. Uninterrupted play, a reset followed by new frames, a partly filled last callback and more than 256 queued callbacks deserve one check each. The arithmetic sits in the unnamed namespace, so such a test has to drive it through a stream with a substitute PortAudio that supplies the callback times.

@@ -3,12 +3,14 @@
  * output is used, and each buffer gets a stream whose callback pulls frames from the buffer's
  * ring. Every open, start and close holds the session mutex with standard error silenced, and
  * PortAudio failures become the layer's result codes, raised through DSCheck. The stream records
- * when the frames it took reach the converter, so Lag can tell the buffer how many taken frames
- * are not yet heard.
+ * for each callback when the frames it took reach the converter, so Lag can tell the buffer how
+ * many taken frames are not yet heard, also across the silence of a pause.
  */
 #include "playback/paoutput.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 
 #include "playback/pasession.h"
@@ -42,16 +44,95 @@
 
 bool IsOutput(const PaDeviceInfo* info) { return info && info->maxOutputChannels > 0; }
 
+// Maps the frames taken from a buffer's ring onto the stream's clock. Each callback that takes
+// frames leaves a span: where its frames stand in the count of everything taken, and when the
+// first of them reaches the converter. Two spans may have silence between them, from a pause or
+// an underrun, in which no frame of the ring is heard. A position is therefore read from the span
+// that is being heard, not worked out backwards from a later one. The caller does the locking.
+class TPlayTimeline {
+ public:
+  explicit TPlayTimeline(double rate) : rate_(rate) {}
+
+  // Records `frames` frames just taken, the first of which reaches the converter at `dac`. Runs
+  // in the audio callback, so it must not allocate.
+  void Add(int64_t frames, double dac) {
+    // When the array is full, the oldest span gives way.
+    if (count_ == kSpans) {
+      first_ = (first_ + 1) % kSpans;
+      --count_;
+    }
+    spans_[(first_ + count_) % kSpans] = TSpan{taken_, frames, dac};
+    ++count_;
+    taken_ += frames;
+  }
+
+  // The frames taken that are not yet heard at the stream time `now`.
+  int64_t Unheard(double now) {
+    // The clamp keeps the count from moving back, which uneven converter times could cause, or
+    // running past what was taken.
+    heardFloor_ = std::clamp(HeardAt(now), heardFloor_, taken_);
+    return taken_ - heardFloor_;
+  }
+
+  // Counts everything taken so far as heard. The spans go too, since they describe frames from
+  // before the cursor was moved.
+  void Reset() {
+    first_ = 0;
+    count_ = 0;
+    heardFloor_ = taken_;
+  }
+
+ private:
+  struct TSpan {
+    int64_t start;   // the frames taken before this span
+    int64_t frames;  // the frames in it
+    double dac;      // when its first frame reaches the converter, on the stream's clock
+  };
+
+  // Enough for a third of a second of callbacks as small as 64 frames at 48000 Hz.
+  static constexpr size_t kSpans = 256;
+
+  // The span `index` places after the oldest.
+  const TSpan& At(size_t index) const { return spans_[(first_ + index) % kSpans]; }
+
+  // The frames that pass between the start of a span and `now`; negative before the start.
+  int64_t Elapsed(const TSpan& span, double now) const {
+    return static_cast<int64_t>((now - span.dac) * rate_);
+  }
+
+  // Estimates the frames heard at `now`, before the clamp.
+  int64_t HeardAt(double now) const {
+    if (count_ == 0) return heardFloor_;
+    // The newest span that has begun is the one being heard. For example, a span of 1000 frames
+    // with start 1000 and dac 2.000 s gives 1480 at 2.010 s and 48000 Hz. Past its last frame the
+    // count waits there until the next span begins: what is heard in between is silence.
+    for (size_t i = count_; i-- > 0;) {
+      const TSpan& span = At(i);
+      if (now >= span.dac) return span.start + std::min(span.frames, Elapsed(span, now));
+    }
+    // No span kept has begun. After the opening or a reset the clamp lifts this to the first
+    // frame; with more callbacks under way than the array holds it is the best estimate left.
+    return At(0).start + Elapsed(At(0), now);
+  }
+
+  double rate_;
+  std::array<TSpan, kSpans> spans_{};  // a ring: count_ spans from first_ on, oldest first
+  size_t first_ = 0;
+  size_t count_ = 0;
+  int64_t taken_ = 0;       // frames taken from the ring since the stream opened
+  int64_t heardFloor_ = 0;  // the most frames reported as heard so far
+};
+
 // Plays a buffer's ring through a PortAudio stream. The stream runs from the first Play until
 // the buffer goes and plays silence while the buffer is stopped, so a pause and a resume join
-// without a gap or a repeated frame. The play cursor is the frame at the converter: the frames
-// taken from the ring are mapped onto the stream's clock with the time each callback's first
-// frame reaches the output.
+// without a gap or a repeated frame. The play cursor is the frame at the converter: the timeline
+// keeps the time at which each callback's first frame reaches the output, and the cursor holds
+// still while the silence of a pause is heard.
 class TPaStream : public TDSStream {
  public:
   TPaStream(std::shared_ptr<TPaSession> session, int device, TDirectSoundBuffer& buffer)
       : session_(std::move(session)), buffer_(buffer), rate_(buffer.Rate()),
-        device_(DeviceName(device)) {
+        device_(DeviceName(device)), timeline_(rate_) {
     const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
     PaStreamParameters out{};
     out.device = device;
@@ -110,21 +191,15 @@
   int64_t Lag() const override {
     const double now = Pa_GetStreamTime(stream_);
     std::lock_guard lock(timing_);
-    // Estimates the frames heard as the last callback's first frame plus the stream time elapsed
-    // since that frame reached the output. For example, lastStart_ 1000, lastDac_ 2.000 s and now
-    // 2.010 s at 48000 Hz give 1480; with 2000 taken, the lag is 520.
-    int64_t heard = lastStart_ + static_cast<int64_t>((now - lastDac_) * rate_);
-    // The clamp keeps the count from moving back (a now before lastDac_ would) or running past
-    // what was taken; heardFloor_ is mutable so this const call can keep it.
-    heard = std::clamp(heard, heardFloor_, taken_);
-    heardFloor_ = heard;
-    return taken_ - heard;
+    // The last callbacks are usually still on their way to the converter, so the timeline looks
+    // up the one being heard now.
+    return timeline_.Unheard(now);
   }
 
   void ResetLag() override {
     std::lock_guard lock(timing_);
     // Everything taken counts as heard, so Lag is 0 until the next callback takes more.
-    heardFloor_ = taken_;
+    timeline_.Reset();
   }
 
  private:
@@ -145,8 +220,8 @@
 
   void Render(float* out, int64_t frames, const PaStreamCallbackTimeInfo* time) {
     const int64_t taken = buffer_.Render(out, frames, false, nullptr);
-    // A callback that took nothing, because the buffer is stopped, leaves the timing as it was, so
-    // the estimate keeps counting from the last real frames.
+    // A callback that took nothing, because the buffer is stopped, leaves no span. Its silence
+    // shows in the timeline as the time between the spans before and after it.
     if (taken == 0) return;
     double dac = time ? time->outputBufferDacTime : 0;
     // When the host gives no converter time, it is taken as the callback's current time plus the
@@ -156,10 +231,9 @@
       dac = time->currentTime + (info ? info->outputLatency : 0);
     }
     std::lock_guard lock(timing_);
-    // lastStart_ takes the count before this callback's frames are added.
-    lastStart_ = taken_;
-    lastDac_ = dac;
-    taken_ += taken;
+    // Only the frames taken count: when they are fewer than asked for, the rest of the output is
+    // silence.
+    timeline_.Add(taken, dac);
   }
 
   std::shared_ptr<TPaSession> session_;
@@ -170,11 +244,9 @@
   bool started_ = false;
   std::atomic<bool> closing_{false};
 
-  mutable std::mutex timing_;
-  int64_t taken_ = 0;       // frames taken from the ring since the stream opened
-  int64_t lastStart_ = 0;   // the first of them in the last callback that took any
-  double lastDac_ = 0;      // when that frame reaches the output, on the stream's clock
-  mutable int64_t heardFloor_ = 0;
+  mutable std::mutex timing_;  // held for every use of timeline_, which the callback shares
+  // Mutable so that the const Lag can keep the highest count it has reported.
+  mutable TPlayTimeline timeline_;
 };
 }  // namespace
 
